Each fiber is documented to keep its own record of the exceptions being handled. However, the stand-in coroutine body in these tests unwinds and finishes its handler without ever giving control away halfway, so a mix-up between two fibers' exceptions during a clean-up would go unnoticed.

Please cover switching in the middle of exception handling:
- a clean-up that pauses in destructors and in its handler
- a function that returns while the main fiber is in a handler
- activity() modules that wait inside handlers

Model code may do this, and an error here would surface far from its cause.

The platform header for fibers promises that a fiber which switches away inside a catch block or during unwinding does not disturb the others. In the ordinary build the switch keeps that promise by saving the thread's exception state for the fiber that leaves and installing the state of the fiber that resumes. Coroutines depend on this directly, because an activity() module blocked in a wait is a suspended fiber and its clean-up is an exception.

The stand-in body does not exercise this. The destructor of Local only increments localsDestroyed. The handler for cStackCleanupException deletes the exception and appends "unwound;" to the trace. Between the throw and the end of the handler there is no call to switchToMain, so the main fiber never runs while the coroutine has an exception in flight or in a handler.

AFunctionThatReturnsHandsControlBackToMain has a similar gap from the other side. The main fiber switches to the coroutine from ordinary code, outside any handler, so it has no exception to lose. If the return path forgot to restore the main fiber's state, that test would still pass.

I need a way to say what the executing fiber is handling, and a null check on std::current_exception is too coarse for that. If the coroutine's exception leaked into the main fiber while the main fiber was in its own handler, the pointer would be non-null in both the right and the wrong case. A small helper, handled(), therefore rethrows the current exception with a bare throw and returns its text. It returns "cleanup" for a cStackCleanupException pointer and "nothing" when no handler is active. The check for no exception has to come first, because a bare throw with nothing to rethrow terminates the process.

For the clean-up I prefer to extend Blocking rather than write a second body. The sequence I want to interrupt is the one this stand-in models: inner local, outer local, handler at the base. A flag, pausesInCleanup, is false by default, so tests that do not set it keep the behaviour they have. When it is set, the destructors and the handler switch to the main fiber and, once resumed, record in seen what the coroutine is handling.

The destructor must also test cleanupRequested. The inner Local is destroyed at the end of every ordinary wait as well, and a pause there would have nothing to do with unwinding. With both conditions, the pauses occur at exactly three points of a clean-up: once per local and once in the handler.

Here is one run with values. A body that has started is blocked in its first wait, and a clean-up is then requested. With the present lines, the next switch runs everything at once: localsDestroyed goes from 0 to 2 and trace becomes "unwound;" before the main fiber continues. With pausesInCleanup set, the same switch comes back with localsDestroyed at 1 and trace still empty, while the exception is in flight on the coroutine.

From there the main fiber throws and catches a string of its own, "main", and resumes the coroutine twice from inside that handler. The first resumption stops in the outer local's destructor with localsDestroyed at 2, and the second stops in the coroutine's handler. Both times the main fiber must still be handling "main". Then it leaves its own handler while the coroutine is still in one. That is the interleaving a shared chain of caught exceptions would get wrong, and handled() must now report "nothing". The last switch completes the clean-up.

The coroutine's own view is pinned by seen, which must be "nothing;nothing;cleanup;". The two "nothing" entries may look odd, but they are correct. While destructors run during unwinding, the exception is in flight and not yet caught, so std::current_exception is null on that fiber. They also carry information, because both destructors are resumed from inside the main fiber's handler or after it has run elsewhere, and "main" must not appear there.

For the function that returns, I keep the same test and the same check that ran is true, and move the switch into a handler for "main". After the coroutine's function returns, the main fiber must still report "main". This is worth having apart from the clean-up case, because control arrives through the end of the fiber's function and not through a call to switchToMain in the body.

The last case is at the level where model code meets this. Two ScriptedModule instances, "first" and "second", each throw their own name, wait one time unit inside the handler and then record what they are handling. After two events both are blocked in their handlers, and the event loop must see "nothing". After two more events, the recorded text must be "first;second;". With a state shared by all fibers, the first module would resume with the second module's exception on top of the chain. The order is fixed because the compound module starts its submodules in order and the future event set breaks ties by insertion order.

After recording, each module goes on waiting in a loop instead of returning from activity(). The future event set then never runs empty, so an empty message from runEvents means only that the requested number of events has run. It also leaves both modules blocked outside their handlers when NetworkGuard deletes the network. The string that the modules write to is declared before the guard, so it outlives the clean-up.

Memory needs some care, because deleting a suspended coroutine does not unwind its stack. A coroutine deleted while it is inside a handler would leave its exception object behind, and a leak checker would be right to complain. The clean-up test therefore resumes the coroutine until its handler has ended before the coroutine goes out of scope. The handler also pauses before it deletes the exception, so the pointer is still valid when handled() rethrows it.

Stack size is the other practical point. Rethrowing inside a handler puts a second round of unwinding on top of the first, and sanitizer frames are larger. I give the clean-up test 65536 bytes and the modules ScriptedModule::TEST_STACK, which exists to leave such room. No header is needed for any of this: the strings, the vector of standard exception functions and the fixtures are already available here, and the kernel itself stays as it is.

@@ -26,12 +26,44 @@
     bool cleanupRequested = false;
     int wakeups = 0;
     int localsDestroyed = 0;
+    // Whether the clean-up hands control to the main fiber halfway: from each destructor it
+    // runs and from inside the handler that ends it.
+    bool pausesInCleanup = false;
+    std::string seen; // what the coroutine was handling after each of these pauses
     std::string trace;
 };
 
+// What the executing fiber is handling: the text thrown, "cleanup" for the kernel's clean-up
+// exception, "nothing" outside any handler.
+std::string handled()
+{
+    if (!std::current_exception())
+        return "nothing";
+    try {
+        throw;
+    }
+    catch (const std::string& text) {
+        return text;
+    }
+    catch (cStackCleanupException*) {
+        return "cleanup";
+    }
+}
+
+void pauseInCleanup(Blocking* blocking)
+{
+    cCoroutine::switchToMain();
+    blocking->seen += handled() + ";";
+}
+
 struct Local {
     Blocking* blocking;
-    ~Local() { ++blocking->localsDestroyed; }
+    ~Local()
+    {
+        ++blocking->localsDestroyed;
+        if (blocking->cleanupRequested && blocking->pausesInCleanup)
+            pauseInCleanup(blocking);
+    }
 };
 
 void waitForMessage(Blocking* blocking)
@@ -52,6 +84,8 @@
             waitForMessage(blocking);
     }
     catch (cStackCleanupException* e) {
+        if (blocking->pausesInCleanup)
+            pauseInCleanup(blocking);
         delete e;
         blocking->trace += "unwound;";
     }
@@ -126,6 +160,38 @@
     cCoroutine::switchTo(&other);
     cCoroutine::switchTo(&other);
     EXPECT_EQ(next.wakeups, 1);
+}
+
+// A clean-up may give control away halfway, also to code that is handling an exception of its
+// own: neither side sees or loses the other's.
+TEST(cCoroutine, ACleanupThatPausesKeepsItsExceptionApartFromTheMainFibers)
+{
+    Blocking blocking;
+    blocking.pausesInCleanup = true;
+    cCoroutine coroutine;
+    ASSERT_TRUE(coroutine.setup(blockingBody, &blocking, 65536));
+    cCoroutine::switchTo(&coroutine);
+
+    blocking.cleanupRequested = true;
+    cCoroutine::switchTo(&coroutine); // pauses in the destructor of the inner local
+    EXPECT_EQ(blocking.localsDestroyed, 1);
+    EXPECT_EQ(handled(), "nothing");
+    try {
+        throw std::string("main");
+    }
+    catch (const std::string&) {
+        cCoroutine::switchTo(&coroutine); // in the destructor of the outer local
+        EXPECT_EQ(blocking.localsDestroyed, 2);
+        EXPECT_EQ(handled(), "main");
+        cCoroutine::switchTo(&coroutine); // in the handler
+        EXPECT_EQ(handled(), "main");
+    }
+    EXPECT_EQ(handled(), "nothing"); // though the coroutine is still in its handler
+    EXPECT_EQ(blocking.trace, "");
+
+    cCoroutine::switchTo(&coroutine);
+    EXPECT_EQ(blocking.trace, "unwound;");
+    EXPECT_EQ(blocking.seen, "nothing;nothing;cleanup;"); // in flight twice, then caught
 }
 
 TEST(cCoroutine, DeletingAStartedButBlockedCoroutineWithoutUnwindingFreesIt)
@@ -186,7 +252,13 @@
     bool ran = false;
     cCoroutine coroutine;
     ASSERT_TRUE(coroutine.setup(returnAtOnce, &ran, 4096));
-    cCoroutine::switchTo(&coroutine);
+    try {
+        throw std::string("main");
+    }
+    catch (const std::string&) {
+        cCoroutine::switchTo(&coroutine);
+        EXPECT_EQ(handled(), "main"); // main comes back to its own handler
+    }
     EXPECT_TRUE(ran);
 }
 
@@ -329,6 +401,35 @@
     }
 }
 
+// Model code may wait inside a handler: the modules that run meanwhile and the event loop see
+// nothing of what it is handling.
+TEST(cCoroutine, ModulesThatWaitInsideHandlersKeepTheirOwnExceptions)
+{
+    std::string seen;
+    NetworkGuard cleanup;
+    cModule* net = addModule<cCompoundModule>(nullptr, "net");
+    for (const char* name : {"first", "second"}) {
+        ScriptedModule* mod = addModule<ScriptedModule>(net, name, ScriptedModule::TEST_STACK);
+        mod->onActivity = [&seen](ScriptedModule& m) {
+            try {
+                throw std::string(m.fullName());
+            }
+            catch (const std::string&) {
+                m.wait(1);
+                seen += handled() + ";";
+            }
+            for (;;)
+                m.wait(1);
+        };
+    }
+    simulation.startRun();
+    EXPECT_EQ(runEvents(2).message, ""); // both have started and wait in their handlers
+    EXPECT_EQ(handled(), "nothing");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(runEvents(2).message, "");
+    EXPECT_EQ(seen, "first;second;");
+}
+
 // A module whose activity() runs a little off its stack and waits there.
 void overrunAndWait(ScriptedModule& module)
 {
